When a booking in 财务登记 is refused because an open amount changed elsewhere and the user agrees to load the latest data, the detail grid is refilled from scratch. Detail amounts and transfer reasons the user had entered are lost, and an entry total that followed the details moves with them.

Keep the entered amounts and reasons for manuscripts that are still the same ones, while untouched amounts take the new open amount. Where an entered amount stays although that manuscript's open amount has changed to a different figure, tell the user, respecting column masks, so that nobody books a stale figure unknowingly.

After a conflict, `save()` asks whether to load the latest data and calls `load_latest()`. The comment there promises that the open amounts are read anew and the typing stays. That holds for the amount box, which goes through `refill_keeping_typing`. It does not hold for the detail grid: the second callback hands `*read` straight to `set_lines`, so each detail row shows what the database proposes, whatever the user had put there.

The grid does take input. `LedgerEntryDialog` checks typed detail amounts in `typed_inputs_readable()`, and it offers a list of reasons for the lines. So a user who pays part of an open amount, or who picks another 转账事由, loses that work exactly when the window says it can be retried.

Take two manuscripts with open amounts 300 and 100, where the user types 280 over the 300 and leaves the amount box to follow at 380. Another client raises the first open amount to 350. Under the present lines the first callback totals 380, so the box counts as untouched. Then the grid becomes 350 and 100 and the box becomes 450. The next save would book 450 where the user meant 380, and nothing points out that the 280 is gone.

With the new lines the first row gets its 280 back after `set_lines` and before `total_step()`, so the total is 280 plus 100 and the box stays at 380. If the user had typed nothing, the rows would become 350 and 100 and the box 450, as today. A single untouched line that rises from 300 to 350 still carries the box along, which is the case the existing comment describes.

The main question is how to tell a typed amount from an untouched one. I could store the proposed lines in a member, but that means changing the class for something the rows already carry. A `DetailLine` holds `open_when_picked`, the open amount at the time the line was made, beside `amount`, the value it would book now. If the two differ, the user typed. This also works on a second conflict: after the first reload the row holds 280 against a fresh open amount of 350, so it is still recognised as typed.

For the reason no earlier value is needed. `registration_lines` gives each line the reason of the category, and the category is fixed for the window. If the reason in the grid differs from the one just read, it was chosen by the user, so it goes back. If the user changed it to 退款, it stays 退款. A reason the user cleared also stays empty, since that is a change like any other.

I compare amounts with a tolerance of half a cent. Exact comparison of doubles would be fragile if a cell's text is rounded for display, because an untouched row could then count as typed and miss the new open amount. The price is that someone who types 123.46 over an open 123.456 is treated as not having typed. That loses less than a cent, and I prefer it to a stale amount that looks deliberate.

Masked amounts need care. A row may show a mask in place of its open amount, and `amount_held` tells whether that mask is still there. Such a row counts as untouched and simply takes the new proposal with its mask. If the user typed over the mask, the typed text goes back, which reveals nothing because the user wrote it.

I put typed values back as cell text rather than placing them in the `DetailLine` before `set_lines`. Setting the text is closest to what the user did, so whatever the dialog does when a cell changes should apply in the same way. It also leaves the fresh `open_when_picked` in the row, which the next booking compares inside its transaction. How the shared dialog reacts to a changed cell still has to be checked, but the closing `total_step()` settles the total in any case.

Rows are matched by article number and by `article_identity`, not by position. `registration_lines` leaves out unknown numbers, so a manuscript deleted in the meantime shifts the rows below it, and matching by position would put 280 on the wrong manuscript. Checking the identity as well covers a number that was deleted and given to a new manuscript: an amount typed for the old one has no business on the new one. Each remembered line is used once, so a repeated number does not receive the first line's typing twice.

Keeping the typing brings one new risk. Today the grid at least shows the new open amount after the reload. With the typed 280 kept, a manuscript whose open amount fell from 300 to 200 would show 280, and the 200 would not appear in the grid. So I collect the lines where a typed amount stands against an open amount that both changed and differs from the typed figure, and name them in one warning after the refill. If the open amount did not change, or came to equal what was typed, there is nothing to say.

The warning must not become a way around the column rights. It shows the typed text as it stands, while the open amount appears as the fresh line's `amount_mask` when there is one, and otherwise through `shown_ledger_amount` for the side of the entry. It comes last in `load_latest()`, when the grid and the box are already consistent, so the user can correct the row right after reading it.

The remaining behaviour of the reload stays as it is. A failed read still returns before the grid is touched, and an amount typed into the amount box is still protected by `refill_keeping_typing`. The first callback must keep totalling the old rows, so I gather the typing beforehand and write it back only in the second callback, after `set_lines`. The comments at the top and beside the conflict branch should say that the grid is covered too.

Tests should pin the 300 and 100 example with 280 typed, expecting 280, 100 and 380 after the reload plus one warning that names the first manuscript. They should also cover an untouched line that follows to 350 without a warning, a changed reason that survives, a deleted manuscript ahead of a typed row, and a reused number with another identity that takes the plain proposal. For a user without the column rights, one test should check that the warning carries the mask and not the figure. A second conflict in a row is worth a case too, because there the typed amount is judged against the newer open amount.

@@ -2,8 +2,8 @@
  * Books one ledger entry with its detail lines for the given articles. The constructor proposes an
  * entry number, reads the lines under it and totals them. save() checks the entry against that
  * total, asks may_book and then books; if an open amount has changed meanwhile, load_latest()
- * reads the lines again for another try. After a success the form is locked, so one window books
- * at most one entry.
+ * reads the lines again for another try and puts back the amounts and reasons the user had entered
+ * in them. After a success the form is locked, so one window books at most one entry.
  */
 #include "finance/registration_window.h"
 #include "finance/finance_widgets.h"
@@ -22,6 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace manudesk {
 
 namespace {
@@ -31,6 +35,81 @@
 const QStringList kHeaders = {QStringLiteral("序号"),     QStringLiteral("明细账编号"), QStringLiteral("文章编号"),
                               QStringLiteral("作者姓名"), QStringLiteral("收稿人"),     QStringLiteral("发生金额"),
                               QStringLiteral("转账事由")};
+// The columns of kHeaders the user fills in, 发生金额 and 转账事由: load_latest() puts the typing
+// back into them.
+constexpr int kAmountColumn = 5;
+constexpr int kReasonColumn = 6;
+
+// Half a cent: a smaller difference is rounding, not typing.
+constexpr double kAmountTolerance = 0.005;
+
+bool amounts_differ(double a, double b)
+{
+    return std::abs(a - b) > kAmountTolerance;
+}
+
+// What a detail row held before the lines are read again.
+struct TypedLine {
+    QString article;
+    QVariant article_identity;
+    QString reason;
+    double open_before = 0;
+    double amount = 0;
+    std::optional<QString> amount_text; // only when the user typed the amount
+};
+
+// The rows of the grid as they are now. An amount counts as typed when it is no longer the open
+// amount the row was made with; a mask still shown was not typed over.
+QList<TypedLine> typed_lines(const LedgerEntryDialog &form)
+{
+    QList<TypedLine> typed;
+    const QList<DetailLine> shown = form.lines();
+    for (int i = 0; i < shown.size(); ++i) {
+        const DetailLine &l = shown.at(i);
+        TypedLine t;
+        t.article = l.article;
+        t.article_identity = l.article_identity;
+        t.reason = l.reason;
+        t.open_before = l.open_when_picked.value_or(l.amount);
+        t.amount = l.amount;
+        if (!form.amount_held(i) && amounts_differ(t.amount, t.open_before))
+            t.amount_text = form.grid()->item(i, kAmountColumn)->text();
+        typed.append(t);
+    }
+    return typed;
+}
+
+// Writes the typing back into the rows just filled from `read`. A row is found by its manuscript,
+// not its position: lines may have gone, and a number may name another manuscript now. Returns a
+// text for each typed amount whose open amount has changed to another figure.
+QStringList put_typing_back(const LedgerEntryDialog &form, const QList<DetailLine> &read, QList<TypedLine> typed,
+                            bool income_side)
+{
+    QStringList changed;
+    for (int i = 0; i < read.size(); ++i) {
+        const DetailLine &l = read.at(i);
+        const auto t = std::find_if(typed.begin(), typed.end(), [&l](const TypedLine &candidate) {
+            return candidate.article == l.article && candidate.article_identity == l.article_identity;
+        });
+        if (t == typed.end())
+            continue;
+        // The proposed reason is the category's, so another one is the user's choice.
+        if (t->reason != l.reason)
+            form.grid()->item(i, kReasonColumn)->setText(t->reason);
+        if (t->amount_text) {
+            form.grid()->item(i, kAmountColumn)->setText(*t->amount_text);
+            const double open = l.open_when_picked.value_or(l.amount);
+            if (amounts_differ(open, t->open_before) && amounts_differ(open, t->amount)) {
+                const QString open_text =
+                    l.amount_mask.isEmpty() ? shown_ledger_amount(income_side, open) : l.amount_mask;
+                changed.append(QStringLiteral("%1：已填写 %2，最新未结金额 %3").arg(l.article, *t->amount_text, open_text));
+            }
+        }
+        // Each row's typing goes back once, also when a number is listed twice.
+        typed.erase(t);
+    }
+    return changed;
+}
 } // namespace
 
 RegistrationWindow::RegistrationWindow(const QStringList &articles, MoneyKind kind, QWidget *parent)
@@ -85,15 +164,24 @@
                                             articles_, kind_));
     if (!read)
         return;
+    // Taken before the refill, which replaces every row of the grid.
+    const QList<TypedLine> typed = typed_lines(*this);
+    QStringList changed;
     // An amount the user typed stays; one that followed the details follows them still.
     refill_keeping_typing(
         {amount_box()}, [this] { total_step(); },
-        [this, &read] {
-            // The first callback totals the old lines, this one the new. If the lines rise from
-            // 300 to 350, an amount left at 300 becomes 350, while a typed 280 stays.
+        [this, &read, &typed, &changed] {
+            // The first callback totals the old lines, this one the new. If untouched lines rise
+            // from 300 to 350, an amount left at 300 becomes 350, while a typed 280 stays.
             set_lines(*read, kHeaders, QStringLiteral("明细合计值"));
+            // Before the total, which has to count the typed amounts.
+            changed = put_typing_back(*this, *read, typed, income_side_);
             total_step();
         });
+    // A typed amount hides the new open amount of its line, so the user is told of it.
+    if (!changed.isEmpty())
+        Dialogs::warning(this, QStringLiteral("以下明细保留了已填写的金额，但其未结金额已变化，请核对：\n") +
+                                   changed.join(QLatin1Char('\n')));
 }
 
 void RegistrationWindow::save()
@@ -127,7 +215,8 @@
         const QString message = QStringLiteral("账务信息保存失败，未写入任何数据：") + r.message;
         // Only a failure gives the button back. After a success it stays disabled.
         save_button_->setEnabled(true);
-        // Never a dead end: the open amounts are read anew, the typing stays.
+        // Never a dead end: the open amounts are read anew, the typing stays, in the boxes as well
+        // as in the amounts and reasons of the detail lines.
         if (r.conflict) {
             if (ask_load_latest(this, message))
                 load_latest();
